The preferences window tests do not handle a click that shows no dialog. The helper that returns the newest dialog reads past an empty list when nothing has been shown. After an earlier dialog it silently returns that old one, so a clock colour button that stopped showing its "not ready" box could still pass. The background colour test also claims every queued answer was used without checking it. In the clock, background and page colour tests, each colour button click should be tied to the dialog it showed, and a missing dialog should be a plain test failure.

The weak point is last_dialog(). It records a failure with EXPECT_FALSE when dialogs.shown() is empty, but EXPECT_FALSE does not leave the function, so the next line still calls back() on an empty vector. That is undefined behaviour, and it happens in exactly the case the check is meant to report. A button that loses its dialog could therefore crash the test program instead of producing a readable failure.

The second problem is quieter. The comment says the newest dialog is the one the last click showed, which holds only if that click showed something. expect_not_ready_box clicks GadgetClockTextColourButton and then GadgetClockBackgroundButton, and expects the same title, text and icon from both. If the second button showed nothing, last_dialog() would return the first button's box and all three checks would pass. The comment there says each box is checked on its own, but the code does not ensure it.

With "Fr", suppose the first click leaves one dialog on record, titled "Inactif", and the second click shows none. Today the second pass of the loop reads that same "Inactif" box and succeeds. With the new helper the count is 1 before the second click and 1 after it, while 2 is expected, so the count check fails and names the gadget. The returned dialog is empty, so the title and text comparisons fail as well, rather than matching the old box.

I put this into a click_for_dialog() helper that compares the size of dialogs.shown() before and after the click and returns the dialog. Repeating the two counts in each test would work too, but it is easy to forget in the next test that expects identical boxes. Changing click() itself is not an option, because it is the general click helper and a click on OK, for example, should show no dialog. The helper returns a copy, because the vector may reallocate at the next dialog and a reference kept across clicks would then dangle.

last_dialog() stays, since it is still right where the expected text differs from anything shown before. It now returns a static empty ShownDialog when the list is empty, after recording the failure. An empty dialog has an empty title and text, so comparisons against real texts still fail. Its kind is the zero value of DialogKind, which is Message, so a check for DialogKind::Colour fails too. Its icon is None, however, so an icon check alone would not notice, and the count check in click_for_dialog() is what covers that case.

The background colour test has a related gap. Its closing comment says every queued answer was used up, but unanswered() counts dialogs that found the queue empty, not answers nobody took. The number of answers left is pending(). If neither click showed a dialog, unanswered() would still be 0 while two answers waited. Other checks in that test would fail, but the stated reason would be wrong. I check pending() for zero next to the existing unanswered() check, and also right after the cancelled click.

That early check matters for locating a fault. If the cancelled click showed nothing, BackGroundColor would still be 0xDCDCDC and the first half would pass. The second click would then take the leftover cancel, and the failure would appear against the chosen colour 0x0A0B0C. The page loop has the same pattern: if the first button showed nothing, its answer 0x102031 would be taken by the second button, which expects 0x102032. Checking the dialog kind and pending() straight after each click reports the button that is actually at fault.

These are stricter expectations on behaviour the tests already rely on, so they should hold with the program as it stands. The colour tests already need each click to take its own answer, and the clock buttons are described as showing a message box per click. The one new assumption is that such a click shows exactly one dialog and not two, which is probably what the program does, and a second box would be worth a failure anyway. No existing comparison of title, text, icon, kind, state or saved value is dropped.

@@ -60,11 +60,24 @@
     }
     void expect_labels(const char* lng, int item, bool english);
     void expect_not_ready_box(const char* lng, const char* title, const char* text);
-    // The newest dialog is the one the last click showed, because `dialogs` keeps them in the
-    // order they were shown.
+    // The newest dialog of the test, because `dialogs` keeps them in the order they were shown. It
+    // is an earlier click's when the last click showed none; click_for_dialog() tells the two
+    // apart. With no dialog at all, the failure is recorded and an empty one is returned.
     const rt::ShownDialog& last_dialog() {
-        EXPECT_FALSE(dialogs.shown().empty());
-        return dialogs.shown().back();
+        static const rt::ShownDialog none{};
+        EXPECT_FALSE(dialogs.shown().empty()) << "no dialog was shown";
+        return dialogs.shown().empty() ? none : dialogs.shown().back();
+    }
+    // Clicks control `number` and returns the one dialog that this click showed. Any other count
+    // is a failure; when the click showed none, the dialog returned is empty, so an earlier one
+    // cannot pass for it.
+    rt::ShownDialog click_for_dialog(int number) {
+        const std::size_t before = dialogs.shown().size();
+        click(number);
+        const std::size_t after = dialogs.shown().size();
+        EXPECT_EQ(after, before + 1) << "dialogs after a click on gadget " << number;
+        if (after == before) return {};
+        return last_dialog();
     }
 };
 
@@ -327,21 +340,24 @@
     open();
     // A cancelled colour dialog leaves both the state and the file at `$DCDCDC`.
     dialogs.answer(rt::ScriptedAnswer::cancel());
-    click(c::GadgetBackgroundButton);
+    EXPECT_EQ(click_for_dialog(c::GadgetBackgroundButton).kind, rt::DialogKind::Colour);
+    // A cancel left in the queue would be taken by the next click's dialog.
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(state.BackGroundColor, 0xDCDCDCu);
     EXPECT_EQ(saved("BackGroundColor"), "$DCDCDC");
 
     rt::ScriptedAnswer chosen;
     chosen.colour = 0x0A0B0C;
     dialogs.answer(chosen);
-    click(c::GadgetBackgroundButton);
-    EXPECT_EQ(last_dialog().kind, rt::DialogKind::Colour);
+    EXPECT_EQ(click_for_dialog(c::GadgetBackgroundButton).kind, rt::DialogKind::Colour);
     EXPECT_EQ(state.BackGroundColor, 0x0A0B0Cu);
     // The value is written in uppercase hexadecimal with no leading zeros, so 0x0A0B0C becomes
     // `$A0B0C`.
     EXPECT_EQ(saved("BackGroundColor"), "$A0B0C");
     EXPECT_EQ(rt::gadget_back_colour(c::GadgetBackgroundSwatch), 0x0A0B0Cu);
-    // Every queued answer was used up, so each click showed the dialog that took it.
+    // No answer is left over and no dialog found the queue empty, so the dialogs shown are just
+    // the two answered here.
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
@@ -362,7 +378,9 @@
         // colour and a mix-up between pages would show.
         chosen.colour = ++colour;
         dialogs.answer(chosen);
-        click(row.button);
+        EXPECT_EQ(click_for_dialog(row.button).kind, rt::DialogKind::Colour) << row.key;
+        // An answer left in the queue would give this page's colour to the next page.
+        EXPECT_EQ(dialogs.pending(), 0u) << row.key;
         // `page` indexes Page_Colors from 0, so button 1 sets entry 0.
         EXPECT_EQ(state.Page_Colors[row.page], colour) << row.key;
         EXPECT_EQ(rt::gadget_back_colour(row.swatch), colour) << row.key;
@@ -384,12 +402,13 @@
 void Preferences::expect_not_ready_box(const char* lng, const char* title, const char* text) {
     start_with(std::string("[Global]\r\nLng = ") + lng + "\r\n");
     open();
-    // Both buttons are clicked one after the other, so each one's box is checked on its own.
+    // Both buttons show the same box, so each box is tied to its own click: otherwise the first
+    // button's box would pass for the second's if that one showed none.
     for (int button : {c::GadgetClockTextColourButton, c::GadgetClockBackgroundButton}) {
-        click(button);
-        EXPECT_EQ(last_dialog().title, title);
-        EXPECT_EQ(last_dialog().text, text);
-        EXPECT_EQ(last_dialog().icon, rt::MessageIcon::None);
+        const rt::ShownDialog box = click_for_dialog(button);
+        EXPECT_EQ(box.title, title) << button;
+        EXPECT_EQ(box.text, text) << button;
+        EXPECT_EQ(box.icon, rt::MessageIcon::None) << button;
     }
 }
 
